The page 14 tests exercise a failed send only once, by saving the state of a record whose number, 745-99999999, belongs to no listed row. Nothing checks what a lost connection does to work on real rows. Please cover three situations: a fee apportionment whose connection fails at the first, a middle or the last number, a state save of a listed row, and a transit save from the open editor. In each one the operator must see the failure, the list must stay as it was, and the same action must succeed once the connection is back. Otherwise a half-finished run could pass for a complete one.

The fixture wraps the execute service of the page, records each statement in executed_, and then consults failTransport_. While that flag is set, the wrapper returns -7 without calling the real execute. The flag is all or nothing: every statement fails or every statement goes through.

That is enough for a single request, and a single request is all it is used for. PanelRefusalsKeepTheirContents sets the flag, calls SaveStatus on the number 745-99999999, and checks that a second box appears and that its text contains -7. That number has just been refused as one that does not exist, so there is no row whose state could be compared before and after. The case shows that the panel keeps its number, but it says nothing about the list.

The apportionment is where the limitation matters most. One click sends one statement per listed number, which makes eleven statements for the 745 query. The contract of awblist::Apportion is to work through the numbers in order and stop at the first request that does not count. With a boolean flag the only failure I can stage is at the first number. A run that has already handled some numbers and then loses the connection cannot be expressed, because the flag would have to change in the middle of one blocking click.

I therefore replace the flag with a count of the statements the server still answers. It is a std::optional<size_t>: when unset, everything is answered; when it holds a number, each statement uses up one answer, and at zero the wrapper returns -7. Recording still happens before this check, so a failed statement remains visible in executed_. A failure of everything is then simply the count zero, and the existing refusal case keeps its meaning.

An alternative is a predicate over the statement text, failing for example on the number 745-1000X055. That would work too, but it makes the moment of failure depend on the order in which the numbers are sent. If the order were wrong, the symptom would be a confusing count. With a counter, the moment of failure is fixed and the order is checked separately by comparing the recorded statements with the expected ones.

Here is the middle failure with its values. Two answers are allowed and the apportion button is clicked on the full list. The statements for 745-1000ZZ066 and 745-1000%066 go to the server, and the one for 745-1000X055 is recorded and gets -7. The expected record is exactly those three statements. Under the present flag, the same click with failTransport_ set would record the first statement and fail it at once, while with the flag clear all eleven would be answered.

The two ends deserve the same check. With zero answers the run must stop after one statement. With ten answers all eleven statements are recorded, so the number of statements alone no longer tells a stopped run from a finished one. Only the message does: it has to carry -7 and not the summary of a complete run. That is the case in which an incomplete apportionment could most easily be mistaken for a finished one.

After these three failures the case restores the transport and clicks once more. All eleven numbers must go out again, and the box must give the usual total of 2 master AWBs and 4 waybills. This relies on a repeated apportionment returning the same result for a number that was already handled. I believe that holds, since the result is probably the number of waybills in the bags, but it is the one assumption about the server that I would look at first if this check failed.

For the state save I use 745-10000011, which is listed and whose state is 0 in the sample. The operator picks state 1 and the send fails. The panel must keep the number, the chosen state and the row key, the grid must still say Not audited, and nstate in the database must still be 0. A second click with the connection back must send the identical statement, turn the grid cell into Audited and empty the panel. Comparing the two statements shows that the failure has not quietly changed what the panel would send.

The transit editor has one extra concern, namely that the operator may have typed a good deal before saving. The case types a flight and a detail text, chooses state 2, and only then makes the transport fail. I do it inside the WhenModal callback, after the editor is up, because the editor may read its record through the same service, and a failure there would test something else. After Ctrl+S fails, the dialog must still be visible with both texts in place, while the row and the database keep QS745.

The second Ctrl+S in the same dialog must then succeed and close it. The flight reaches both the grid and the database, the detail text lands in cc3, and the state cell reads Dispatched. Both saves must again have produced the same statement. The check that the dialog has closed sits inside the callback, right after the key press, so that a failed retry is named at the point where it happens.

These cases, and the existing count of apportionment statements, all need the recorded statements of one procedure. The first case does that today with a loop and a counter. I put the search into a small helper that returns the matching statements in the order they were sent. The old check then becomes a size of 11, and the new cases can compare contents as well as counts.

The refusal case gains a little too. After its failed transport it looks only at the number, although the comment promises the panel as it was. Just before that, the refused save is checked for row key 77 and for an enabled button, so I make the same two checks after the failed transport. An operator whose send failed needs that button in order to try again.

The two save cases write only to 745-10000011, and the columns they set on purpose are the state, the flight and cc3. The first case changes the same columns of that row, and the fixture's clean-up is meant to put them back. The comments that describe the wrapper also need to change, because they speak of a plain failure and now have to say that it can begin after a given number of answers.

@@ -2,9 +2,10 @@
 // the query dialog list the master air waybills (the worker's rows), a
 // double-click fills the status panel, the state is saved, the transit
 // editor stamps and fills its steps and saves with Ctrl+S, the fees are
-// apportioned, the grid is exported and thinned out.  The query text runs
-// against the stand-in too, case by case.  Screenshots go to
-// <build>/screenshots.
+// apportioned, the grid is exported and thinned out.  A state save, a
+// transit save and an apportionment whose send fails leave the list as it
+// was and succeed when repeated.  The query text runs against the stand-in
+// too, case by case.  Screenshots go to <build>/screenshots.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -59,7 +60,8 @@
 
 // Drives the list page through its widgets against a locally started server. Each test opens a
 // link, logs in and creates CAwbListPage with host_ as its host; the page's execute service is
-// wrapped so that every statement is recorded in executed_ and can be made to fail with -7. Modal
+// wrapped so that every statement is recorded in executed_ and the transport can be made to fail
+// with -7, at once or after a given number of answered statements (FailTransportAfter). Modal
 // dialogs are answered by WhenModal callbacks set up before the click that opens them, since that
 // click blocks until the dialog closes. Results are read from the grid, the panel, the message
 // boxes counted by boxes_, and the server's SQLite file; TearDown restores the sample rows the
@@ -164,8 +166,11 @@
         // Recorded before the failure flag is checked, so a failed send still shows up in
         // executed_.
         executed_.push_back(U8(WideFromGbk(sql)));
-        // Answers -7 without reaching the server.
-        if (failTransport_) return -7;
+        if (answersLeft_) {
+          // Answers -7 without reaching the server.
+          if (*answersLeft_ == 0) return -7;
+          --*answersLeft_;
+        }
         return execute(sql, types, reply);
       };
       s.now = [] { return std::u16string(u"2022-04-11 09:05"); };
@@ -248,6 +253,20 @@
     QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {}, at);
   }
 
+  // The next `answered` statements still reach the server; every later one fails with -7 until
+  // RestoreTransport.
+  void FailTransportAfter(size_t answered) { answersLeft_ = answered; }
+  void RestoreTransport() { answersLeft_.reset(); }
+
+  // The recorded statements that call the procedure, in the order they were sent; failed sends
+  // are among them.
+  std::vector<std::string> Sent(const std::string& procedure) const {
+    std::vector<std::string> statements;
+    for (const std::string& sql : executed_)
+      if (sql.find(procedure) != std::string::npos) statements.push_back(sql);
+    return statements;
+  }
+
   std::string Column(const std::string& column, const std::string& number) {
     std::string quoted;
     // Quotes are doubled for the SQL literal, and COLLATE BINARY asks for an exact byte match
@@ -261,8 +280,9 @@
   CAwbQueryDlg queryDlg_;
   std::unique_ptr<CAwbListPage> page_;
   std::vector<std::string> executed_;
-  // While set, the wrapped execute fails every statement with -7.
-  bool failTransport_ = false;
+  // The statements the wrapped execute still lets through before it fails with -7; unset, it
+  // lets every statement through.
+  std::optional<size_t> answersLeft_;
 };
 
 // The eleven 745 numbers, in the order a prefix-only query lists them.
@@ -401,11 +421,8 @@
   // One box for the whole run.
   ASSERT_EQ(boxes_.Count(), 1u);
   EXPECT_EQ(boxes_.LastText(), u"Fees apportioned: 2 master AWBs, 4 waybills.");
-  size_t apportioned = 0;
-  for (const std::string& sql : executed_)
-    if (sql.find("cp_a_awb_fee_apportion") != std::string::npos) ++apportioned;
   // Every listed number is sent, 11 in all, even though only two of them had waybills.
-  EXPECT_EQ(apportioned, 11u);
+  EXPECT_EQ(Sent("cp_a_awb_fee_apportion").size(), 11u);
   EXPECT_NE(std::find(executed_.begin(), executed_.end(),
                       "{?=CALL brantle.dbo.cp_a_awb_fee_apportion('745-1000''044')}"),
             executed_.end());
@@ -625,14 +642,16 @@
   EXPECT_TRUE(Panel().saveStateButton->isEnabled());
 
   // A failed transport: the text of the failure, the panel as it was.
-  failTransport_ = true;
+  FailTransportAfter(0);
   Panel().SaveStatus();
   // A second box holding the failure text, which includes -7.
   EXPECT_EQ(boxes_.Count(), 2u);
   EXPECT_NE(boxes_.LastText(), u"The master AWB or bag does not exist.");
   EXPECT_NE(U8(boxes_.LastText()).find("-7"), std::string::npos) << U8(boxes_.LastText());
   EXPECT_EQ(U(Panel().numberEdit->text()), u"745-99999999");
-  failTransport_ = false;
+  EXPECT_EQ(Panel().record.rowKey, 77);
+  EXPECT_TRUE(Panel().saveStateButton->isEnabled());
+  RestoreTransport();
 
   // The transit editor of an unknown number: every box empty; its save
   // gets -2 (410096) and the dialog stays open with what was typed.
@@ -663,6 +682,37 @@
       << executed_.back();
 }
 
+// A state save of a listed row whose send fails: the row, the database and
+// the panel stay as they were, and the same click works once the link is back.
+TEST_F(AwbListPageTest, AFailedStateSaveLeavesTheRowAndCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(Open("01"));
+  ASSERT_NO_FATAL_FAILURE(Query(QStringLiteral("745")));
+  ASSERT_NO_FATAL_FAILURE(DoubleClick(u"745-10000011"));
+  Panel().stateBox->setCurrentIndex(1);
+  FailTransportAfter(0);
+  QTest::mouseClick(Panel().saveStateButton, Qt::LeftButton);
+  EXPECT_NE(U8(boxes_.LastText()).find("-7"), std::string::npos) << U8(boxes_.LastText());
+  // The panel still holds what the operator chose.
+  EXPECT_EQ(U(Panel().numberEdit->text()), u"745-10000011");
+  EXPECT_EQ(Panel().stateBox->currentIndex(), 1);
+  EXPECT_EQ(Panel().record.rowKey, static_cast<int32_t>(HashText30(u"745-10000011")));
+  // Neither the list nor the database took the new state.
+  EXPECT_EQ(Grid().CellText(RowOf(u"745-10000011"), 9), u"Not audited");
+  EXPECT_EQ(Column("nstate", "745-10000011"), "0");
+
+  RestoreTransport();
+  boxes_.Clear();
+  QTest::mouseClick(Panel().saveStateButton, Qt::LeftButton);
+  EXPECT_EQ(boxes_.Count(), 0u) << U8(boxes_.LastText());
+  EXPECT_EQ(U(Panel().numberEdit->text()), u"");
+  EXPECT_EQ(Grid().CellText(RowOf(u"745-10000011"), 9), u"Audited");
+  EXPECT_EQ(Column("nstate", "745-10000011"), "1");
+  // The repeated click sent the very same statement.
+  const std::vector<std::string> sent = Sent("cp_client_rec_pack_status");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], sent[1]);
+}
+
 TEST_F(AwbListPageTest, NoRowsToApportionAndTheQuotedNumbersAttachments) {
   ASSERT_NO_FATAL_FAILURE(Open("01"));
   // With no rows the page says so and sends nothing.
@@ -698,6 +748,36 @@
   EXPECT_EQ(boxes_.LastText(), u"Fees apportioned: 1 master AWBs, 3 waybills.");
 }
 
+// The connection is lost at the first, the third and the last number: the
+// run stops there and says why, and a later run covers the whole list.
+TEST_F(AwbListPageTest, ApportionmentStopsAtTheFailedNumberAndCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(Open("01"));
+  ASSERT_NO_FATAL_FAILURE(Query(QStringLiteral("745")));
+  ASSERT_EQ(Numbers(), kAllListed);
+  for (const size_t answered : {size_t{0}, size_t{2}, kAllListed.size() - 1}) {
+    executed_.clear();
+    boxes_.Clear();
+    FailTransportAfter(answered);
+    QTest::mouseClick(Panel().apportionButton, Qt::LeftButton);
+    // The answered numbers in list order, then the one that failed, and none after it.
+    std::vector<std::string> expected;
+    for (size_t k = 0; k <= answered; ++k) expected.push_back(awblist::ApportionSql(kAllListed[k]));
+    EXPECT_EQ(Sent("cp_a_awb_fee_apportion"), expected) << answered;
+    // The failure is shown, even when only the last number is missing.
+    EXPECT_NE(U8(boxes_.LastText()).find("-7"), std::string::npos)
+        << answered << ": " << U8(boxes_.LastText());
+    EXPECT_EQ(Numbers(), kAllListed) << answered;
+  }
+
+  // With the link back the run starts again from the first number.
+  RestoreTransport();
+  executed_.clear();
+  boxes_.Clear();
+  QTest::mouseClick(Panel().apportionButton, Qt::LeftButton);
+  EXPECT_EQ(Sent("cp_a_awb_fee_apportion").size(), kAllListed.size());
+  EXPECT_EQ(boxes_.LastText(), u"Fees apportioned: 2 master AWBs, 4 waybills.");
+}
+
 TEST_F(AwbListPageTest, NoAttachmentsButtonWithoutTheRights) {
   // The account li lacks the attachment rights, so the button is hidden and stays hidden after a
   // record is shown.
@@ -707,6 +787,46 @@
   ASSERT_NO_FATAL_FAILURE(Query(QStringLiteral("745"), QStringLiteral("10000022")));
   ASSERT_NO_FATAL_FAILURE(DoubleClick(u"745-10000022"));
   EXPECT_FALSE(Panel().attachmentsButton->isVisibleTo(&Panel()));
+}
+
+// A transit save whose send fails: the editor stays open with what was
+// typed, and a second Ctrl+S in it saves once the link is back.
+TEST_F(AwbListPageTest, AFailedTransitSaveKeepsTheEditorOpenForAnother) {
+  ASSERT_NO_FATAL_FAILURE(Open("01"));
+  ASSERT_NO_FATAL_FAILURE(Query(QStringLiteral("745")));
+  ASSERT_NO_FATAL_FAILURE(DoubleClick(u"745-10000011"));
+  bool repeated = false;
+  WhenModal<CAwbTransitDlg>([this, &repeated](CAwbTransitDlg& dlg) {
+    dlg.flightEdit->setText(QStringLiteral("QS799"));
+    dlg.detailEdits[2]->setText(QStringLiteral("kept"));
+    dlg.stateBox->setCurrentIndex(2);
+    // Only now, so that the editor has read its record undisturbed.
+    FailTransportAfter(0);
+    QTest::keyClick(dlg.flightEdit, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_NE(U8(boxes_.LastText()).find("-7"), std::string::npos) << U8(boxes_.LastText());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(U(dlg.flightEdit->text()), u"QS799");
+    EXPECT_EQ(U(dlg.detailEdits[2]->text()), u"kept");
+    EXPECT_EQ(Grid().CellText(RowOf(u"745-10000011"), 6), u"QS745");
+    EXPECT_EQ(Column("cflightno", "745-10000011"), "QS745");
+
+    RestoreTransport();
+    boxes_.Clear();
+    QTest::keyClick(dlg.flightEdit, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(dlg.isVisible());
+    repeated = true;
+  });
+  QTest::mouseClick(Panel().transitButton, Qt::LeftButton);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(boxes_.Count(), 0u) << U8(boxes_.LastText());
+  EXPECT_EQ(Grid().CellText(RowOf(u"745-10000011"), 6), u"QS799");
+  EXPECT_EQ(Grid().CellText(RowOf(u"745-10000011"), 9), u"Dispatched");
+  EXPECT_EQ(Column("cflightno", "745-10000011"), "QS799");
+  EXPECT_EQ(Column("cc3", "745-10000011"), "kept");
+  // Both saves sent the same statement.
+  const std::vector<std::string> sent = Sent("cp_client_rec_pack_track_ex");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], sent[1]);
 }
 
 TEST_F(AwbListPageTest, NoticesFindTheirNumberAmongRowsSharingAnId) {
